Tabs come out wrong in laid-out text. The line breaker treats a tab as a blank, yet the atlas has no glyph for it, so a tab between two words is drawn as a question mark. A tab should draw nothing and move the following text to the next of a set of evenly spaced stops, counted from the start of the line, so that short columns line up. Measured widths, wrapping and alignment must agree with what is drawn. In wrapped text, blanks that end a paragraph must also stop producing an extra empty line, because that line makes the block taller and shifts its vertical alignment.

The fault starts with two parts of the layout that disagree about the tab. `breakParagraph` uses `isBlank` to find the gaps between words, and a tab counts as a blank there. The drawing loop in `layoutText` knows nothing of that: it asks `font.glyph` for every character of the line and adds a quad whenever the glyph is visible. The header says that `glyph` returns the glyph of "?" when the atlas lacks a character, and the default set is Latin-1 plus the usual punctuation. A tab is therefore drawn as a question mark, unless somebody passes it in `extra` and the font has a shape for it.

`measureLine` makes the same mistake in the same way. It adds `font.glyph(face, text[i]).advance` for the tab, so the measured width matches the wrong picture. Correcting the drawing loop alone would break that match, and centred and right-aligned lines would then sit off their place, as the comment above `measureLine` warns.

The simplest repair would be to give the tab a fixed width, for example that of a few spaces. That removes the question mark, but the text after the tab still starts wherever the text before it happens to end, so columns don't line up. People type tabs to get columns, so I want real tab stops. The consequence is that a tab has no width of its own: its width depends on where the pen is when it reaches the tab.

This decides the structure. At present three loops advance a pen: the one in `measureLine`, the one that cuts long words in `breakParagraph`, and the one that emits quads. Putting the tab rule into each of them would give three places that have to stay in step. I prefer a small `LinePen` that holds the position in em from the start of the line, applies kerning and the tab rule in its `add` function, and returns the glyph to draw. The three loops then share a single definition of how text advances.

I place the stops 2 em apart, as a constant rather than a multiple of the space's advance. The space may differ between the regular and the bold face, and a bold heading above regular rows of the same size should have the same columns. Because the distance is in em, the stops scale with the text size. They are counted from the start of each line, so a block of centred lines has each line's stops starting at that line's own left edge. That is the only choice for which a line's width can be known before the line is placed.

A bare "next stop after the pen" rule has one ugly case. If the text ends just short of a stop, the tab moves the pen by almost nothing and the two words touch. I therefore add a minimum gap of 0.25 em before rounding down, so a tab moves the pen by more than that. With the pen at 1.5 em, the tab goes to 2 em. With the pen at 1.9 em, 1.9 plus 0.25 is past the stop at 2, so the tab goes to 4 em. A second tab starting at 2 em also goes to 4 em, so consecutive tabs skip columns as expected.

Take a size of 20 and suppose that each letter and the question mark advance 0.5 em, with no kerning. Today "ab", a tab and "c" give four quads: the question mark stands at 20, "c" at 30, and the line measures 40. For "abc", a tab and "c", the last letter stands at 40, so the two rows do not line up. With tab stops, both rows put the final "c" at 40, which is 2 em. The first row yields three quads and measures 50, and nothing is drawn for the tab.

Wrapping has to follow the same widths. With the same advances, "ab", a tab and "cd" measure 50 today and just fit a box 50 wide. With a stop at 2 em, the last letter ends at 3 em, or 60, so "cd" moves to the next line. The tab at the break disappears, just as spaces at a break already do, and "cd" starts at the left edge of its line.

`breakParagraph` also has a fault with blanks at the end of a paragraph. Its loop reads the blanks and then an empty word, and it measures the line with those blanks attached. If that is too wide, it pushes the line and starts a new one from the empty word, and the final `push_back` then stores an empty line. Take "abcd" followed by two spaces in a box 45 wide, with a space of 0.25 em. The word measures 40 and fits, but with the spaces it measures 50, so the result has two lines where one is wanted. In a middle-aligned box, this raises the text by half a line height. A tab can jump up to 2.25 em, so leaving this alone would make the extra line more likely.

The remedy is to stop as soon as the blanks reach the end of the text. The line so far is then stored without them. `layoutText` already strips trailing blanks before it aligns and draws, so the visible text does not change. A paragraph made only of blanks still gives one empty line, and so does an empty paragraph, because the final `push_back` always runs. Blank lines that the author wrote on purpose therefore keep their height.

Since a tab's width depends on the pen, I rewrite the breaking loop to carry the pen along with the line. For each word it copies the pen, walks over the blanks and the word, and keeps the copy if the result fits. Otherwise it stores the line and starts a fresh pen at the word. The present code builds a `candidate` string and measures it from the beginning for every word, and the pen makes both steps unnecessary. The lines can then be views into the paragraph. They point into `codepoints`, a local of `layoutText` that outlives the loop that draws them.

Cutting a word wider than the box keeps its rules. At least one letter goes on each line even in a very narrow box, the first letter of a piece gets no kerning from the previous piece, and the last piece stays open for the next word to join. With letters 30 wide and a box of 100, seven letters still split into 3, 3 and 1. Blanks before the first word of a wrapped paragraph are still dropped, whether they are spaces or tabs. I leave that alone, because changing it would also move text that is indented with spaces today.

There is one numerical detail. `measureLine` sums in em and multiplies by the size once, and the new pen adds advances and kerning in that same order, so widths of text without tabs come out the same. The drawing loop and the cutting loop currently scale each step and then sum. Going through the pen can therefore move a quad, or an exact tie when cutting a word, by a float rounding error. That is far below a pixel at normal sizes, and in exchange the drawn positions follow the same sum as the measured width.

Tests should pin down the visible behaviour. A tab between two words should add no quad, and the text after it should start at the same x for two different short prefixes. The layout's width should equal `measureLine` of the same line. A prefix that ends just before a stop should be followed by a clear gap. A word pushed over the edge by a tab should open a new line without an indent. A wrapped line that fits only without its trailing spaces should report one line, while a trailing newline should still add one. Right alignment with a tab is worth a case too, since it fails as soon as measuring and drawing differ.

@@ -2,7 +2,8 @@
  * Turns two font files into one distance-field atlas and lays text out with it. `FontAtlas::load`
  * bakes the glyphs of both faces and records their metrics in em, so one atlas serves many text
  * sizes: layout multiplies by the size wanted. `layoutText` decodes UTF-8, breaks it into lines,
- * aligns the block and returns a textured quad for each glyph that has pixels. The metric queries
+ * aligns the block and returns a textured quad for each glyph that has pixels. A tab draws nothing
+ * and moves the text after it to the next tab stop of its line. The metric queries
  * have fallbacks, so they can be called before a font is loaded.
  */
 #include "frontend/Font.h"
@@ -282,15 +283,48 @@
     return f ? f->ascent + f->descent + f->lineGap : 1.2f;
 }
 
-// Must advance just as the pen in `layoutText` does, kerning included, or centred and
+namespace {
+
+// Distance between two tab stops, in em. The same for both faces, so that a bold heading and the
+// regular rows under it share their columns.
+constexpr float kTabStop = 2.0f;
+// A tab moves the pen by more than this, in em, so the words around it never touch.
+constexpr float kTabGap = 0.25f;
+
+// Walks along one line and tells where each character stands, in em from the line's start.
+// Measuring, breaking and drawing all use it, so they cannot disagree about a width.
+struct LinePen {
+    const FontAtlas* font;
+    FontFace face;
+    float start = 0.0f;  // where the last character stands
+    float end = 0.0f;    // where it ends, which is the width of the line so far
+    char32_t last = 0;   // 0 at the start of the line
+
+    // Moves past `c` and returns the glyph to draw at `start`; the empty glyph for a tab.
+    const Glyph& add(char32_t c) {
+        start = end;
+        if (last != 0) start += font->kerning(face, last, c);
+        last = c;
+        if (c == U'\t') {
+            // From 1.5 em a tab goes to the stop at 2; from 1.9 that one is too near and it goes
+            // to 4.
+            end = (std::floor((start + kTabGap) / kTabStop) + 1.0f) * kTabStop;
+            return kNoGlyph;
+        }
+        const Glyph& g = font->glyph(face, c);
+        end = start + g.advance;
+        return g;
+    }
+};
+
+}  // namespace
+
+// Uses the same pen as `layoutText`, kerning and tab stops included, or centred and
 // right-aligned lines would sit off their place.
 float measureLine(const FontAtlas& font, std::u32string_view text, FontFace face, float size) {
-    float width = 0.0f;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        width += font.glyph(face, text[i]).advance;
-        if (i + 1 < text.size()) width += font.kerning(face, text[i], text[i + 1]);
-    }
-    return width * size;
+    LinePen pen{&font, face};
+    for (char32_t c : text) pen.add(c);
+    return pen.end * size;
 }
 
 namespace {
@@ -300,61 +334,60 @@
     return c == U' ' || c == U'\t';
 }
 
-// Greedy line breaking of one paragraph (no line breaks inside).
+// Greedy line breaking of one paragraph (no line breaks inside). The lines are views into `text`.
 void breakParagraph(const FontAtlas& font, std::u32string_view text, FontFace face, float size,
-                    float width, bool wrap, std::vector<std::u32string>& lines) {
+                    float width, bool wrap, std::vector<std::u32string_view>& lines) {
     if (!wrap || width <= 0.0f) {
         lines.emplace_back(text);
         return;
     }
-    std::u32string line;
+    // The line so far, empty while both are equal, and the pen at its end.
+    std::size_t lineStart = 0, lineEnd = 0;
+    LinePen pen{&font, face};
     std::size_t i = 0;
     while (i < text.size()) {
         // The next word and the blanks before it.
-        std::size_t start = i;
         while (i < text.size() && isBlank(text[i])) ++i;
         const std::size_t wordStart = i;
+        // Blanks that end the paragraph are left off, so they can't open a line of their own.
+        if (wordStart == text.size()) break;
         while (i < text.size() && !isBlank(text[i])) ++i;
-        const std::u32string_view blanks = text.substr(start, wordStart - start);
-        const std::u32string_view word = text.substr(wordStart, i - wordStart);
-
-        std::u32string candidate = line;
-        candidate += blanks;
-        candidate += word;
-        // An empty line takes the word even when it is too wide, and drops the blanks before it.
-        // Blanks at a line break are dropped too, since the new line starts with the bare word.
-        if (line.empty() || measureLine(font, candidate, face, size) <= width) {
-            if (line.empty()) candidate = std::u32string(word);
-            line = std::move(candidate);
-        } else {
-            lines.push_back(line);
-            line = std::u32string(word);
-        }
-        // A word wider than the box is cut between letters, in one pass over it (a
-        // damaged text can hold a "word" of any length).
-        if (line.size() > 1 && measureLine(font, line, face, size) > width) {
-            std::size_t start = 0;
-            float pen = 0.0f;
-            for (std::size_t k = 0; k < line.size(); ++k) {
-                float step = font.glyph(face, line[k]).advance * size;
-                if (k > start) step += font.kerning(face, line[k - 1], line[k]) * size;
-                // `k > start` puts at least one letter on each line, even in a box narrower than a
-                // letter. With letters 30 wide and a box of 100, the fourth would reach 120, so
-                // seven letters split into 3, 3 and 1, and the last piece stays in `line` for the
-                // next word to join.
-                if (k > start && pen + step > width) {
-                    lines.push_back(line.substr(start, k - start));
-                    start = k;
-                    step = font.glyph(face, line[k]).advance * size;
-                    pen = 0.0f;
-                }
-                pen += step;
+
+        if (lineEnd > lineStart) {
+            // Goes on from the line's own pen, since the width of a tab depends on its place.
+            LinePen ahead = pen;
+            for (std::size_t k = lineEnd; k < i; ++k) ahead.add(text[k]);
+            if (ahead.end * size <= width) {
+                pen = ahead;
+                lineEnd = i;
+                continue;
             }
-            line.erase(0, start);
-        }
+            lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+        }
+        // A new line starts with the bare word, so the blanks before it are dropped. A word wider
+        // than the box is cut between letters, in one pass over it (a damaged text can hold a
+        // "word" of any length).
+        lineStart = wordStart;
+        pen = LinePen{&font, face};
+        for (std::size_t k = wordStart; k < i; ++k) {
+            LinePen ahead = pen;
+            ahead.add(text[k]);
+            // `k > lineStart` puts at least one letter on each line, even in a box narrower than a
+            // letter. With letters 30 wide and a box of 100, the fourth would reach 120, so seven
+            // letters split into 3, 3 and 1, and the last piece stays open for the next word to
+            // join.
+            if (k > lineStart && ahead.end * size > width) {
+                lines.push_back(text.substr(lineStart, k - lineStart));
+                lineStart = k;
+                ahead = LinePen{&font, face};
+                ahead.add(text[k]);
+            }
+            pen = ahead;
+        }
+        lineEnd = i;
     }
     // Runs for an empty paragraph too, so blank lines in the text are kept.
-    lines.push_back(line);
+    lines.push_back(text.substr(lineStart, lineEnd - lineStart));
 }
 
 }  // namespace
@@ -364,7 +397,7 @@
     TextLayout layout;
     if (!std::isfinite(style.size) || style.size <= 0.0f) return layout;
     const std::u32string codepoints = decodeUtf8(text);
-    std::vector<std::u32string> lines;
+    std::vector<std::u32string_view> lines;  // views into `codepoints`
     std::size_t start = 0;
     // Goes one past the end so that the last paragraph is closed like the others. A trailing
     // newline thus adds an empty line, which counts in the height.
@@ -399,19 +432,18 @@
         while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
         const float lineWidth = measureLine(font, line, style.face, size);
         layout.width = std::max(layout.width, lineWidth);
-        float pen = x;
-        if (style.horizontal == HAlign::Centre) pen = x + (width - lineWidth) * 0.5f;
-        if (style.horizontal == HAlign::Right) pen = x + width - lineWidth;
+        float left = x;
+        if (style.horizontal == HAlign::Centre) left = x + (width - lineWidth) * 0.5f;
+        if (style.horizontal == HAlign::Right) left = x + width - lineWidth;
         const float baseline = top + ascent + float(l) * lineHeight;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const Glyph& g = font.glyph(style.face, line[i]);
-            // A glyph without pixels adds no quad but still moves the pen.
+        LinePen pen{&font, style.face};
+        for (char32_t c : line) {
+            const Glyph& g = pen.add(c);
+            const float at = left + pen.start * size;
+            // A glyph without pixels adds no quad but still moves the pen, and so does a tab.
             if (g.visible)
-                layout.quads.push_back({pen + g.x0 * size, baseline + g.y0 * size,
-                                        pen + g.x1 * size, baseline + g.y1 * size, g.u0, g.v0, g.u1,
-                                        g.v1});
-            pen += g.advance * size;
-            if (i + 1 < line.size()) pen += font.kerning(style.face, line[i], line[i + 1]) * size;
+                layout.quads.push_back({at + g.x0 * size, baseline + g.y0 * size, at + g.x1 * size,
+                                        baseline + g.y1 * size, g.u0, g.v0, g.u1, g.v1});
         }
     }
     return layout;
